The menu check confirms that each menu item shows the right label, first key and id, but it does not confirm that pressing a key runs the command. A menu could promise a shortcut the window ignores or gives to another command, and the check would still exit with 0. Please have it also compare what the window's keys run with the command table, including second and third keys and keys of commands in no menu. It should cover typed characters, Ctrl with a letter, F1, Home, End, the arrows, Return and Space. Any other key name should be printed as not checked.

The program reads the menu bar back from Windows and compares its text with the command table. For keys, that comparison stops at the text: CheckCommands takes what follows the tab in a menu item and expects it to equal keys.front(), the first window key of the entry. This proves that the menu advertises the key the table names. It does not prove that the key does anything, because the window resolves a key press through CommandOfKey and CommandOfCharacter, and this file calls neither of them.

There are two further gaps for the same reason. A CommandInfo has room for three keys, but only the first appears in the menu, so a second or third key is not compared with anything. Also, the commands whose menu is kNone exist only as keys. CheckCommands runs once for each menu title, so those entries, such as cursor movement and placing at the cursor, are not reached at all.

I therefore want a pass over the whole table that does not depend on menus. For every entry it takes every name KeyNames gives for kWindowFace, presses that key, and expects the entry's own command back. I considered doing this inside CheckCommands, where the keys vector is already at hand, but the keys-only entries would stay unchecked there. A separate CheckKeys called once from main, after the menus, covers both kinds of entry with a single loop.

Pressing a key means choosing between the two lookup functions. The header says that CommandOfCharacter takes a typed character such as n, ?, { or +, and that CommandOfKey takes a key going down, such as Ctrl+O, F1, Home, an arrow, Return or Space. The table's names are in Qt's portable text, so a one-character name is a typed character and anything longer is a key going down. Letters are written as capitals in the table, while the header gives the typed form as a small n, so I lower the character before asking. Punctuation is unaffected by that step.

For longer names I strip a leading Ctrl+ and remember it as the control flag. With control held, a single letter from A to Z has its capital's character code as its virtual key, so no lookup is needed. The remaining names come from a small list in the test that pairs Home, End, the four arrows, Return, Space and F1 with their VK_ constants. I write this list out in the test on purpose: the window's own code probably has a similar mapping, and a check that borrowed it would agree with any mistake in it.

A name outside these forms needs a decision. Treating it as a difference would make the program fail because the test lacks a virtual key, even when the window handles the key correctly. Skipping it silently would hide the fact that nothing was checked. So Press reports whether it knows the name, and CheckKeys prints an unknown one as not checked without counting it. Whoever adds a new kind of key to the table then sees in the output that kNamedKeys needs another entry.

I compare commands by id and not by label. A label is what a menu shows, and a keys-only entry probably has no useful one, so printing or comparing it would be fragile. The id check in CheckCommands already builds kFirstCommandId plus the command's value, so I move that expression into IdText and use it in both places. The menu's id comparison keeps the same values and the same description.

Take kPlaceAtCursor, whose value in the enum is 24, and suppose the table gives it Return for the window. At present no check touches it, and the program exits with 0 even if CommandOfKey(VK_RETURN, false) returns nothing. With the new pass, that empty result becomes "(nothing)" against an expected "1024", g_differences increases and the exit status is 1. If the lookup returns the right command, both sides are "1024" and the output gains a line with the key and that id.

A shared key shows the other kind of failure. Suppose two entries both name Ctrl+N and one of them is kNewGame, with value 2 and id 1002. CommandOfKey can return only one command for 'N' with control held, so the entry that loses the key is reported with the winner's id beside its own. The menu comparison cannot notice this, since each item would correctly show the key its own entry names.

Expect also needs a small adjustment, because its message always says that the menu shows the value, which would be wrong for a key. I give it a last parameter for that phrase, defaulting to the present wording, so the menu checks print exactly what they print now and the key check says that the window runs the value. The comment at the top of the file has to mention the keys as well. What the program should pin down after this is that each window key it can press runs the entry that names it, whether or not that entry appears in a menu.

@@ -1,11 +1,16 @@
 // Reads the Win32 window's menu bar back from Windows, item by item in UTF-16, and compares it
 // with the core's command table: the menus' titles, and in each menu the table's entries, in the
 // table's order, each with its label, its first window key and its id; and the named levels in
-// the Strength menu. Prints the items and what differs; exits with status 1 when anything does.
+// the Strength menu. Then asks the window what each of the table's window keys runs, those of the
+// entries in no menu too, and compares that with the entry that names the key. Prints the items,
+// the keys and what differs; exits with status 1 when anything does.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands.h"
@@ -19,9 +24,10 @@
 
 int g_differences = 0;
 
-void Expect(const std::string& shown, const std::string& expected, const std::string& what) {
+void Expect(const std::string& shown, const std::string& expected, const std::string& what,
+            const char* source = "the menu shows") {
   if (shown == expected) return;
-  std::printf("%s: the menu shows \"%s\", the table says \"%s\"\n", what.c_str(), shown.c_str(),
+  std::printf("%s: %s \"%s\", the table says \"%s\"\n", what.c_str(), source, shown.c_str(),
               expected.c_str());
   ++g_differences;
 }
@@ -42,6 +48,11 @@
   return items;
 }
 
+// A command's menu item id, as the differences show it.
+std::string IdText(Command command) {
+  return std::to_string(kFirstCommandId + static_cast<int>(command));
+}
+
 void CheckCommands(HMENU menu, Menu which, const std::string& title) {
   const auto items = Items(menu, kFirstCommandId, kFirstLevelId);
   size_t next = 0;
@@ -58,8 +69,7 @@
     Expect(text.substr(0, tab), info.label, what + ", its label");
     Expect(tab == std::string::npos ? "" : text.substr(tab + 1), keys.empty() ? "" : keys.front(),
            what + ", its key");
-    Expect(std::to_string(id), std::to_string(kFirstCommandId + static_cast<int>(info.command)),
-           what + ", its id");
+    Expect(std::to_string(id), IdText(info.command), what + ", its id");
     std::printf("%s\t%s\n", what.c_str(), tab == std::string::npos ? "" : text.c_str() + tab + 1);
   }
   for (; next < items.size(); ++next)
@@ -73,6 +83,54 @@
   for (size_t k = 0; k < std::min(items.size(), levels.size()); ++k) {
     const std::string& text = items[k].second;
     Expect(text.substr(0, text.find(' ')), levels[k].name, "level " + std::to_string(k + 1));
+  }
+}
+
+// The keys with a name of their own in the table, written out here apart from the window's code.
+struct NamedKey {
+  std::string_view name;
+  WPARAM virtualKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Home", VK_HOME},   {"End", VK_END},   {"Left", VK_LEFT},
+    {"Right", VK_RIGHT}, {"Up", VK_UP},     {"Down", VK_DOWN},
+    {"Return", VK_RETURN}, {"Space", VK_SPACE}, {"F1", VK_F1},
+};
+
+struct KeyPress {
+  bool known;  // false: no virtual key is known here for the name
+  std::optional<Command> command;
+};
+
+// What the window runs for a key, given by its name in the table.
+KeyPress Press(const std::string& name) {
+  if (name.size() == 1) {
+    const int typed = std::tolower(static_cast<unsigned char>(name[0]));
+    return {true, CommandOfCharacter(static_cast<wchar_t>(typed))};
+  }
+  constexpr std::string_view kControl = "Ctrl+";
+  const bool control = name.starts_with(kControl);
+  const std::string_view key = std::string_view(name).substr(control ? kControl.size() : 0);
+  // A letter's virtual key is the code of its capital.
+  if (control && key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
+    return {true, CommandOfKey(static_cast<WPARAM>(key[0]), true)};
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == key) return {true, CommandOfKey(named.virtualKey, control)};
+  return {false, std::nullopt};
+}
+
+void CheckKeys() {
+  for (const CommandInfo& info : Commands()) {
+    for (const std::string& name : KeyNames(info, kWindowFace)) {
+      const KeyPress press = Press(name);
+      if (!press.known) {
+        std::printf("key %s\tnot checked\n", name.c_str());
+        continue;
+      }
+      const std::string id = press.command ? IdText(*press.command) : "(nothing)";
+      Expect(id, IdText(info.command), "key " + name, "the window runs");
+      std::printf("key %s\t%s\n", name.c_str(), id.c_str());
+    }
   }
 }
 
@@ -90,5 +148,6 @@
     CheckCommands(menu, static_cast<Menu>(m), title);
     if (static_cast<Menu>(m) == Menu::kStrength) CheckLevels(menu);
   }
+  CheckKeys();
   return g_differences == 0 ? 0 : 1;
 }
